A restart call blocks until its library is done, so restarting several routers quickly depends on calls for different devices running at the same time, which the library's header allows. The tests make these calls strictly one after another, so arguments or result texts mixed up between overlapping calls would go unnoticed. Please cover all seven restart libraries being called from separate threads at once. Each library should record its own arguments, and an error from one should reach its own caller and no other. The existing one-by-one checks should stay as they are.

The hot path here is the restart call itself. The header says a call blocks until the library is done, up to its own HTTP time-outs, and that calls for different devices may run at the same time. That permission is what lets a program restart many routers in roughly the time of the slowest one instead of the sum of all. This is a test file, so I cannot make the call faster here, but I can protect the property that its throughput depends on.

Today the seven models are walked by a single range-for that calls CallAndRecord and compares the record before moving on. At any moment there is one argument set, one loaded library under test and one result. If CallRestartLibrary kept its converted arguments or its result pointer in shared storage, that loop would still pass, because nothing else would be using the storage.

The table in that test already has what a concurrent check needs: one model for each library, together with the record its probe should produce. I don't want a second copy of it. The local args and cases can stay where they are if the function around them becomes a builder, OneCallPerLibrary, which returns a vector of DeviceCall. FamilyLibrariesGetFiveArgumentsGenericGetsSeven keeps its name and makes the same comparison for each model, only reading from that vector.

Running everything at once belongs in the fixture, because it needs CallAndRecord and probes_. CallAllAtOnce starts one std::async task per call with std::launch::async, so each really has its own thread. The tasks wait on a shared_future, and the promise is fulfilled only after the last task has been started. Without that gate the first call could be over before the last thread exists, and the test would mostly repeat the sequential one.

The order of the locals matters. If starting a thread throws halfway through, the futures already in pending block in their destructors until their tasks finish, and those tasks are waiting for the start signal. By declaring the promise after pending, I make sure it is destroyed first. That makes the shared state ready with a broken promise, so the waiting tasks proceed and the test fails instead of hanging.

Identical arguments would make the concurrent test weak. With port 8080 in all seven calls, a call that picked up another thread's port would still produce the expected text. So I give each call its own port, 8080 for the first up to 8086 for the seventh, and put the same number into the expected record. For the Tandry row, sixth in the table, the one-by-one test expects |8080| and the concurrent test expects |8085|. If Tandry received the port meant for Gemlor, its record would contain 8086 and the comparison would fail, whereas with a common port it would pass.

Result texts need a case of their own, since a shared result pointer could be wrong while the arguments are right. The generic call is last in the table, so I set only its address to "fail", which makes the Gemlor probe report "Probe failure.". The other six must come back with an empty text. Each outcome starts as "stale", so a text that is never written also shows up. I compare the records of those six as well, because an empty text alone would also result from a call that never reached its library.

I deliberately use different libraries rather than several threads on one model. A probe probably keeps a single record for the whole loaded library, so two simultaneous calls to Gemlor would race inside the probe and say nothing about CallRestartLibrary. One call per library avoids that and matches the header's promise about different devices. The comment on CallAllAtOnce states this limit, so that nobody later passes it two models that share a library.

I considered measuring elapsed time to prove that the calls overlap, and decided against it. The probes seem to return immediately, so there is little to measure, and a time limit would make the test depend on how busy the machine is. What the gate gives is a good chance of overlap, not a guarantee. A failure would therefore be a real fault, while a pass is evidence and not proof. Running these tests under a thread sanitizer would make them stronger, and they need nothing extra for that.

All comparisons happen on the main thread after the futures have been collected, so no assertion runs on a worker. CallAndRecord already returns a descriptive text when a step fails, and that text travels back in the outcome, so a missing probe is still reported as such. The includes grow by future, string and vector, and the opening comment should mention the simultaneous calls, because it lists what the tests cover.

@@ -3,13 +3,17 @@
  * ChooseRestartLibrary is checked against a table of model names. CallRestartLibrary is then run
  * against probe libraries in a folder beside the program; each probe records the arguments it
  * received. The tests cover how many arguments each library gets, empty texts arriving as null,
- * the result text, and the statuses for a missing library or export.
+ * the result text, calls to different libraries made at the same time, and the statuses for a
+ * missing library or export.
  */
 #include "components/restart_library.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "testing/temp_dir.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using ProbeRecordFn = const char* (*)();
+
+// One restart call and the record its probe should make of it.
+struct DeviceCall {
+  std::string model;
+  RestartRouterArgs args;
+  std::string record;
+};
 
 // A model matches only its whole listed name, with case ignored. A trailing space or a shortened
 // name, such as "Mercury MR804", gets Gemlor.dll with generic set, and so does the empty name.
@@ -68,6 +79,33 @@
     return record();
   }
 
+  struct CallOutcome {
+    std::string record;
+    std::string result_text = "stale";
+  };
+
+  // Makes all the calls at the same time, each on its own thread, and returns the outcomes in the
+  // order of `calls`. The models must choose different libraries: a probe holds one record.
+  std::vector<CallOutcome> CallAllAtOnce(const std::vector<DeviceCall>& calls) {
+    std::vector<std::future<CallOutcome>> pending;
+    // Declared after `pending`, so that it goes first and releases the waiting threads if starting
+    // another one throws.
+    std::promise<void> start_signal;
+    const std::shared_future<void> start = start_signal.get_future().share();
+    for (const DeviceCall& call : calls) {
+      pending.push_back(std::async(std::launch::async, [this, &call, start] {
+        start.wait();
+        CallOutcome outcome;
+        outcome.record = CallAndRecord(call.model, call.args, &outcome.result_text);
+        return outcome;
+      }));
+    }
+    start_signal.set_value();
+    std::vector<CallOutcome> outcomes;
+    for (auto& outcome : pending) outcomes.push_back(outcome.get());
+    return outcomes;
+  }
+
   // The probe libraries sit in a "probes" folder under the program's folder, and each is named
   // like the real library it replaces.
   const std::filesystem::path probes_ = ProgramFolder() / "probes";
@@ -76,7 +114,8 @@
 // Every record begins with the probe's name and "empty", then the arguments in order. The family
 // libraries never see the two paths in args; only Gemlor receives them, as its sixth and seventh
 // arguments.
-TEST_F(RestartLibraryCallTest, FamilyLibrariesGetFiveArgumentsGenericGetsSeven) {
+// There is one call for each library, the generic one last.
+std::vector<DeviceCall> OneCallPerLibrary() {
   RestartRouterArgs args{"127.0.0.1", 8080, "admin", "secret", "/login.htm", "/reboot.cgi"};
   const struct {
     const char* model;
@@ -90,7 +129,38 @@
       {"Any Router with Tomato Firmware", "Tandry|empty|'127.0.0.1'|8080|'admin'|'secret'"},
       {"Some Other Router", "Gemlor|empty|'127.0.0.1'|8080|'admin'|'secret'|'/login.htm'|'/reboot.cgi'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CallAndRecord(c.model, args), c.record) << c.model;
+  std::vector<DeviceCall> calls;
+  for (const auto& c : cases) calls.push_back({c.model, args, c.record});
+  return calls;
+}
+
+TEST_F(RestartLibraryCallTest, FamilyLibrariesGetFiveArgumentsGenericGetsSeven) {
+  for (const auto& c : OneCallPerLibrary()) EXPECT_EQ(CallAndRecord(c.model, c.args), c.record) << c.model;
+}
+
+// Each call gets its own port, so arguments that reach the wrong library show in its record.
+TEST_F(RestartLibraryCallTest, CallsAtTheSameTimeKeepTheirOwnArguments) {
+  std::vector<DeviceCall> calls = OneCallPerLibrary();
+  const std::string table_port = std::to_string(calls.front().args.Port);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i].args.Port += static_cast<std::int32_t>(i);
+    std::string& record = calls[i].record;
+    record.replace(record.find(table_port), table_port.size(), std::to_string(calls[i].args.Port));
+  }
+  const auto outcomes = CallAllAtOnce(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(outcomes[i].record, calls[i].record);
+}
+
+// Only the generic library fails; the calls beside it must still come back as successes.
+TEST_F(RestartLibraryCallTest, FailureAmongCallsAtTheSameTimeReachesItsOwnCaller) {
+  std::vector<DeviceCall> calls = OneCallPerLibrary();
+  calls.back().args.Address = "fail";
+  const auto outcomes = CallAllAtOnce(calls);
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(outcomes[i].record, calls[i].record);
+    EXPECT_EQ(outcomes[i].result_text, "") << calls[i].model;
+  }
+  EXPECT_EQ(outcomes.back().result_text, "Probe failure.");
 }
 
 // Each empty text in RestartRouterArgs reaches the library as null, not as a pointer to "". The
